Callers may ask SincResampler for output beyond the end of the input, where the stream counts as silence. Today that silence costs as much as real audio: kernel weights are still prepared and full windows of zeros are still multiplied and added, for as many output samples as the caller requests. Make silence after the input cheap, both for output that lies wholly past the end and for output whose window only partly reaches past it. Output values must stay exactly as they are, and the resampler must still stand at the same position after each call.

The need shows in process. It steps up to eight lanes forward, records where the 200-sample window of each lane starts in laneFirst, and goes straight to summing. Nothing there compares laneFirst with numInputs. A group whose windows all start past the end of the input therefore gets its weights from weightsFor or gatherWeights and goes through the same sums as any other group, only to arrive at zero.

The same waste exists on a smaller scale just before that point. In sumLanes the span is the spread of the lanes plus taps, and in sumOneByOne the loop always runs over all taps, even if most of the window lies past the last input sample. The header says that windowFrom returns either the input itself or a copy with the silence filled in, so such windows also cost a copy. The sum then multiplies each filled-in zero by a weight.

These terms can be left out without changing any value. Each sum starts at positive zero, and a zero sample times a finite weight is a positive or negative zero. Adding either to a running sum leaves the sum as it was, and positive zero plus negative zero is still positive zero. The silent samples at the end are also the last terms of each sum, so stopping early keeps the order of the remaining additions. That matters because the class promises to match the framework's interpolator sample for sample.

I put the clipping into one small helper, lengthBeforeEnd, which limits numInputs minus first to the range from zero to the requested length. Both summing functions use it. In process I count the lanes that still start before the end of the input and call that number sounding. Windows never start earlier from one lane to the next, because the ratio is above zero. So once one lane starts at or past numInputs, its output sample and all later ones are silent.

Take a fresh resampler with ratio 0.5, 1000 input samples and one request for 4000 output samples. Position starts at 1 and consumed at 0, so output sample k, counted from zero, has its window start at floor(k / 2) - 199. The group from 2392 has lanes that start at 997 to 1000. Today all eight lanes are summed over a span of 203, and the 200 groups after it are summed in full as well. With the new code sounding is 6 and the span is 3. The last 1602 output samples are filled with zeros, and skip moves on by 1600.

A group slightly earlier shows the partial case. The group from output sample 2192 starts at input sample 897 and has a spread of 3, so its span today is 203 and reaches to 1100. The new span is 103, which ends exactly at 1000. The window now lies wholly inside the input, so going by the header's description windowFrom can hand back the input itself instead of a copy.

High ratios need the same treatment. With ratio 20 and 1000 input samples, the group from output sample 56 has windows that start at 921, 941, 961 and 981, and then at 1001 and beyond. The loop in sumOneByOne runs over 200 samples for each of its eight lanes today. Afterwards it runs over 79, 59, 39 and 19 samples for the first four lanes, and the other four are filled with zeros. I keep the widestSpread test on the whole group rather than on the sounding lanes. That way a wide group stays in sumOneByOne and does not move to the vector code just because it meets the end of the input.

The position has to end up where it does today, since KitLoader calls process in chunks and a later call continues from there. The current group has already been stepped in full, so skip only has to cover count - done - group. I considered computing the final position in one multiplication, but repeated addition of the ratio rounds differently, and skip steps the position the same way as process.

I leave the silence before the first input sample alone. It touches only the windows that start below zero, so its cost is bounded by about 200 input samples per stream, whereas silence after the end lasts as long as the caller keeps asking. One consequence is that with numInputs at 0 the first windows start at -199 and still run through the sums until a window starts at 0. They give zeros as before.

A test should compare the output bit for bit with the framework's interpolator fed with silence, far past the end of the input. It should cover a ratio below 1 and one above about 9, so that both summing functions meet the end. Splitting the request into chunks that are not multiples of eight checks that the end may fall anywhere in a group. A request that starts wholly past the end and an empty input are also worth pinning down.

@@ -95,6 +95,14 @@
         fraction = exact - whole;
     }
 };
+
+// How many of the `length` input samples from `first` on come before the end
+// of the input. Those after it are silent and would only add zeros at the end
+// of a sum, so a sum that stops here keeps its exact value.
+int lengthBeforeEnd (juce::int64 first, int length, int numInputs) noexcept
+{
+    return (int) std::clamp<juce::int64> (numInputs - first, 0, length);
+}
 
 } // namespace
 
@@ -205,16 +213,37 @@
             laneFirst[(size_t) j] = consumed - taps;
         }
 
-        if (laneFirst[(size_t) group - 1] - laneFirst[0] <= widestSpread)
-        {
-            sumLanes (weightsFor (group), input, numInputs, output, numChannels, done, group);
-        }
-        else
-        {
-            for (int j = 0; j < group; ++j)
+        // The windows never start earlier from one lane to the next, so once
+        // one starts past the end of the input, its output sample and all
+        // later ones are silent. Only the lanes before it need summing.
+        auto sounding = group;
+
+        while (sounding > 0 && laneFirst[(size_t) sounding - 1] >= numInputs)
+            --sounding;
+
+        if (sounding > 0 && laneFirst[(size_t) group - 1] - laneFirst[0] <= widestSpread)
+        {
+            sumLanes (weightsFor (sounding), input, numInputs, output, numChannels, done, sounding);
+        }
+        else if (sounding > 0)
+        {
+            for (int j = 0; j < sounding; ++j)
                 gatherWeights (laneOffsets[(size_t) j], laneWeights.data() + j * laneLength + widestSpread);
 
-            sumOneByOne (input, numInputs, output, numChannels, done, group);
+            sumOneByOne (input, numInputs, output, numChannels, done, sounding);
+        }
+
+        if (sounding < group)
+        {
+            const auto silentFrom = done + sounding;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                std::fill_n (output[channel] + silentFrom, count - silentFrom, 0.0f);
+
+            // This group has been stepped through already; the position
+            // still has to pass the output samples after it.
+            skip (count - done - group);
+            return;
         }
     }
 }
@@ -269,7 +298,8 @@
 void SincResampler::sumLanes (const SpanStep* weights, const float* const* input, int numInputs, float* const* output, int numChannels, int done, int count) noexcept
 {
     const auto first = laneFirst[0];
-    const auto span = (int) (laneFirst[(size_t) count - 1] - first) + taps;
+    const auto reach = (int) (laneFirst[(size_t) count - 1] - first) + taps;
+    const auto span = lengthBeforeEnd (first, reach, numInputs);
 
     // Each lane adds its terms in the interpolator's order; a zero weight
     // adds a zero, which leaves a sum unchanged. Two channels go together so
@@ -334,13 +364,15 @@
     for (int j = 0; j < count; ++j)
     {
         const auto* w = laneWeights.data() + j * laneLength + widestSpread;
+        const auto first = laneFirst[(size_t) j];
+        const auto length = lengthBeforeEnd (first, taps, numInputs);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto* x = windowFrom (input[channel], numInputs, laneFirst[(size_t) j], taps, windows.data());
+            const auto* x = windowFrom (input[channel], numInputs, first, length, windows.data());
             float sum = 0.0f;
 
-            for (int t = 0; t < taps; ++t)
+            for (int t = 0; t < length; ++t)
                 sum += x[t] * w[t];
 
             output[channel][done + j] = sum;
